When a window's real frame differs from the computed one, placement goes wrong. A fixed window whose menu bar wraps onto two lines can end up with its title bar above the work area, because only the computed frame is kept on it. The client area can also keep a wrong height when correcting the width changes how many lines the menu bar takes. Placement should keep the real frame on the work area, leave the client area where it was asked for whenever that frame fits there, and give it the requested size in these cases.

PlaceOn works from two frames. OuterRect gives the computed one, already moved onto the work area, and from it PlaceOn derives origin, the point where the client area should start. The window is then sized, its client area is measured, and the code corrects for a real frame that differs. The existing comment names two reasons for such a difference: a menu bar on two lines, and a system that draws frames at its own density.

The first fault is in the last step without a suggested place. The window is moved so that its client area starts at origin, but origin only guarantees that the computed frame lies on the work area. A taller real frame reaches further up from the same client position, and nothing checks it afterwards. The branch for a suggested place does not have this fault, because it passes the measured width and height through KeptOnWorkArea before moving the window.

Suppose the computed frame adds 3 pixels on the left and 46 on top, the menu wraps and adds 20 more on top, the work area starts at (0, 0), and a client area of 600 by 400 is asked for at (100, 40). The computed top is -6, so it is kept at 0 and origin.y becomes 46. After the height correction the window is still at top 0, with its client area at y 66. The present code therefore moves the window to 0 + 46 - 66, which is -20, and part of the title bar leaves the work area. If I start from the request and the real frame, the wanted top is 40 - 66, or -26. KeptOnWorkArea turns that into 0, so the window stays put with its client area at y 66.

The opposite difference also matters. With a computed top of 46, a real top of 40 and a client area asked for at y 42, the computed frame would start at -4, so the present code puts the client area at y 46. The real frame would start at 2 and fits, so the client area can stay at 42. That is why I go back to client itself and do not merely clamp the position derived from origin: the move for the computed frame would otherwise remain in the result even when the real frame never needed it.

The second fault is in the size correction, which runs only once. Its dw and dh are measured together, but the height that the menu bar takes depends on the width that dw is about to change. Suppose the computed borders are 3 pixels each and the real ones 5, again for a client area of 600 by 400. The client area comes out 596 wide, and at that width the menu may just wrap. The single correction widens the window by 4 and also adds a 20 pixel menu line to the height. If the wider window brings the menu back to one line, the client area ends up 420 high.

Measuring once more and correcting again removes those 20 pixels. Two corrections are enough for this cause: the first settles the width, and with it the number of menu lines, so the second sees a stable frame. I prefer a fixed limit to looping until the size matches, because the system may refuse a size, for example one below its minimum for a captioned window, and such a loop would never end. Each correction should start from the measured window size, since the second one can no longer use the size in outer.

Both branches can then share one ending. Each sets the left and top of the measured window box: the suggested branch centres it with the same arithmetic as now, and the other subtracts the real left and top margins from the requested client position. KeptOnWorkArea is applied once to the result, and the window is moved only if it is not already there. For a suggested place this merely omits a move to the same position. A frame larger than the work area starts at the area's near edge, because KeptOnWorkArea lets that edge win.

When the real frame equals the computed one, the result is the same as today: the wanted box is the unmoved computed rectangle, and KeptOnWorkArea moves it exactly as it did for outer. The second rectangle in PlaceOn and origin have no further use. The signatures stay as they are, so callers need no change.

Tests should call PlaceOn with an explicit work area and a window whose menu is wide enough to wrap. They should check that GetWindowRect gives a top no higher than the area's top when the client area is asked for near it, and that GetClientRect gives the requested size. A second case, further down the screen, should pin the client area to the requested point despite the wrapped menu. The re-wrapping case depends on the system's frame metrics, so it probably needs a menu whose width is tuned at run time.

@@ -11,6 +11,21 @@
 namespace {
 
 PixelBox Box(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Resizes the window by what its client area lacks of `width` by `height`. The first correction
+// settles the width and with it the lines of the menu bar, the second a height that changed
+// with those lines. A size the system refuses is left at that.
+void FitClient(HWND window, int width, int height) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT got, now;
+        GetClientRect(window, &got);
+        const int dw = width - got.right, dh = height - got.bottom;
+        if (dw == 0 && dh == 0) return;
+        GetWindowRect(window, &now);
+        SetWindowPos(window, nullptr, 0, 0, now.right - now.left + dw, now.bottom - now.top + dh,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -38,41 +53,31 @@
 void WindowStyle::PlaceOn(const RECT& work, HWND window, const RECT& client, int dpi,
                           const RECT* suggested) const {
     const RECT outer = OuterRect(client, dpi, work);
-    RECT unmoved = client;
-    AdjustWindowRectExForDpi(&unmoved, style, menu, exStyle, static_cast<UINT>(dpi));
-    // Where the client area goes once the window is kept on the work area.
-    const POINT origin{client.left + outer.left - unmoved.left,
-                       client.top + outer.top - unmoved.top};
     SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // The frame may differ from the computed one: a menu bar on two lines, or a system that
     // draws frames at its own density. Correct by what the client area really got.
-    RECT got;
-    GetClientRect(window, &got);
-    const int dw = (client.right - client.left) - got.right;
-    const int dh = (client.bottom - client.top) - got.bottom;
-    if (dw != 0 || dh != 0) {
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    FitClient(window, client.right - client.left, client.bottom - client.top);
     RECT now;
     GetWindowRect(window, &now);
+    PixelBox wanted = Box(now);
     if (suggested) {
         // The system scales the old frame; the frame at the new density, its menu bar and the
         // rounding of twips need not come to the same size, so the difference is split.
-        const int width = now.right - now.left, height = now.bottom - now.top;
-        const PixelBox centred{(suggested->left + suggested->right - width) / 2,
-                               (suggested->top + suggested->bottom - height) / 2, width, height};
-        const PixelBox kept = KeptOnWorkArea(centred, Box(work));
+        wanted.left = (suggested->left + suggested->right - wanted.width) / 2;
+        wanted.top = (suggested->top + suggested->bottom - wanted.height) / 2;
+    } else {
+        // The client area goes where it was asked for, with the real frame around it.
+        POINT at{0, 0};
+        ClientToScreen(window, &at);
+        wanted.left = client.left - (at.x - now.left);
+        wanted.top = client.top - (at.y - now.top);
+    }
+    // It is the real frame that has to lie on the work area, not the computed one.
+    const PixelBox kept = KeptOnWorkArea(wanted, Box(work));
+    if (kept.left != now.left || kept.top != now.top) {
         SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    POINT at{0, 0};
-    ClientToScreen(window, &at);
-    if (at.x != origin.x || at.y != origin.y) {
-        SetWindowPos(window, nullptr, now.left + origin.x - at.x, now.top + origin.y - at.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
